When several loud sounds play at once, their sum goes past full scale and the mixer simply cuts it off there. The overlap is then heard as harsh distortion, at exactly the moments when most is happening. Overloaded mixes, with peaks up to sixteen times full scale, should be turned down smoothly and brought back up gradually, with the left and right balance kept. Sound that stays within full scale must keep its level. A delay of a millisecond or two in the output is acceptable, but track positions must go on counting what the mixer takes.

The mix function clears the output buffer, lets each opened track add itself through mixInto while mutex_ is held, and then runs std::clamp over the samples with limits of -1 and 1. The sum has no headroom of its own. Two files that each peak at 0.8 already reach 1.6 when their peaks coincide, so overload is an ordinary result of overlapping sounds and not a rare accident.

Clamping is the cause of the harshness. Every sample beyond full scale becomes exactly 1 or -1, so the top of the waveform turns into a flat line with corners at both ends. Those corners are new high-frequency content that none of the files contains. The more sounds overlap, the longer the flat stretches get, and the clamp has no way to respond except by cutting more.

It helps to follow a few values. Suppose the summed left channel passes through 0.8, 1.2 and 1.6 on its way to a peak. Today those come out as 0.8, 1.0 and 1.0, so the shape is lost above full scale. If the overload repeats often enough to hold the gain at 1/1.6, which is 0.625, the same three samples come out as 0.5, 0.75 and 1.0. That is quieter, but the proportions are intact.

The stereo balance suffers as well. A frame with 1.6 on the left and 0.4 on the right leaves the clamp as 1.0 and 0.4, so the sound moves toward the right for as long as the overload lasts. With one gain for both channels, computed from the louder one, the frame becomes 1.0 and 0.25 at a gain of 0.625. The ratio between the channels remains four to one.

The simplest remedy would be to divide the sum by the number of playing tracks. I reject it because a quiet sound would then become quieter whenever another one starts, even when the sum is nowhere near full scale. It would also make the volume that callers pass to setVolume mean something different from moment to moment. A fixed headroom factor has a similar cost, since it lowers every single sound to protect against a few overlaps.

A soft curve such as tanh in place of the clamp is also short, but it bends the waveform on every cycle. It either colours samples that are already in range or still flattens the ones far above it. One gain per buffer avoids bending, but the gain would jump at the buffer boundary, and with 1024 frames per buffer that jump can be heard as a click. I want a gain that moves from frame to frame.

So I put a small Limiter between the summing and the output. For each incoming frame it works out the gain that would bring that frame to full scale, which is 1 when the frame is already in range. It takes the lowest such gain over the last 64 frames, lets that value rise only slowly, and averages the result over 64 frames. The averaged gain is applied to the oldest frame in the window, which is 63 frames behind the newest.

The two windows are the same length for a reason. When a frame comes out, each of the 64 values in the average was computed while that frame was still inside the window of the minimum. None of them can therefore exceed the gain that frame needs, and neither can their mean. An isolated peak of 2.0 shows it: the needed gain is 0.5, the average falls in even steps from 1, and it reaches 0.5 on the frame where the peak emerges.

Recovery is linear at 2 / kOutputRate per frame, so a climb from 0 to 1 would take half a second. From 0.625 back to 1 it takes 0.375 of that time, about 190 milliseconds. Within a steady tone the minimum window covers the gap between neighbouring peaks as long as they are less than 64 frames apart, so the gain hardly moves. For lower tones it rises slightly between peaks, by far less than the clamp bends them today.

Sound in range has to come through at its own level, and I want that to be exact. All needed gains are then 1, the held gain settles at exactly 1, and the sum of 64 ones divided by 64 is 1, so each sample is multiplied by 1. The running sum is a double over float values no smaller than 1/16, which it can hold without rounding. It therefore does not drift, however long the program runs.

Extreme input needs a floor. A WAVE file may carry float samples, so a damaged one could probably hand over huge or infinite values. Without a floor, an infinite sample would ask for a gain of 0, and infinity times 0 is not a number. With the gain kept at 1/16 or above, the product stays infinite and the clamp turns it into full scale, as it does today. The floor also keeps one absurd sample from silencing everything else. I keep std::clamp behind the gain for that case and for the last bit of rounding.

The cost is a delay of 63 frames, about 1.4 milliseconds at 44100 frames per second, which is small beside a buffer of 1024 frames. Positions are not affected, because they count what mixInto takes from a track, and that still happens before the limiter runs. The last frames of a sound are not lost either: mix keeps being called with silence after the sound ends, and that silence pushes them out.

Threading stays simple. Only mix touches the limiter, and mix runs on whichever thread plays the output, so the limiter needs no lock and can work after mutex_ is released. The UI thread then waits no longer for the tables than it does now. As a member with its own initial state, it is ready before the constructor's body starts any output. Its buffers are fixed arrays, so nothing is allocated in the callback. Scanning 64 floats per frame is a small load at this rate.

A test should pin down four things: input in range comes out unchanged but 63 frames late, a peak of 2.0 comes out at full scale with a gradual approach, a frame of 1.6 and 0.4 keeps its ratio, and the level returns after the overload. AudioOutput reports only mode, length and position, so a sample-level check probably needs an SDL driver that records the output. Checks on positions and modes should hold as they stand, since the order in which tracks are consumed is the same.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -25,6 +27,16 @@
 // own plays the part of the sound card: it wakes every few milliseconds and
 // mixes as many frames as the steady clock says are due. A track's position
 // therefore always reports the audio that has actually been consumed.
+//
+// How loud moments are kept in range
+// ----------------------------------
+// Files that play together are summed at their own volume, so the sum can go
+// past full scale. Cutting it off there would flatten the waveform and sound
+// harsh. Instead a limiter turns the whole mix down just before a peak is due
+// and lets it come back slowly afterwards. To know of a peak in advance it
+// holds the mix back by a millisecond and a half; that comes after the tracks
+// have been read, so their positions are not concerned. A mix that stays
+// within full scale passes at its own level.
 
 namespace vrh {
 namespace {
@@ -33,6 +45,60 @@
 
 constexpr int kOutputRate = 44100;
 constexpr int kBufferFrames = 1024;
+
+constexpr size_t kLookahead = 64;               // frames the limiter sees at once
+constexpr float kRelease = 2.0f / kOutputRate;  // gain regained per frame: 0 to 1 in 0.5 s
+constexpr float kMinGain = 1.0f / 16;           // louder sums than 16 are cut off
+
+// Turns the mix down around its peaks. Every frame needs some gain to fit into
+// -1..1. The lowest gain needed by the frames in the window is held, rises
+// again only by kRelease a frame, and is averaged over a window of the same
+// length. All the values in that average were taken while the frame now leaving
+// was in the window, so none of them is above the gain this frame needs: the
+// average ramps down smoothly and is low enough when the peak comes out.
+// Not thread-safe: only the output thread uses it.
+class Limiter {
+public:
+    Limiter() {
+        needed_.fill(1.0f);
+        held_.fill(1.0f);
+    }
+
+    // Limits `frames` stereo frames (interleaved L,R) in place. The frames
+    // come out kLookahead - 1 frames late, both channels with the same gain.
+    void process(float* samples, size_t frames) {
+        for (size_t i = 0; i < frames; ++i, samples += 2) {
+            const float peak = std::max(std::fabs(samples[0]), std::fabs(samples[1]));
+            delayed_[at_] = Frame{samples[0], samples[1]};
+            needed_[at_] = peak > 1.0f ? std::max(1.0f / peak, kMinGain) : 1.0f;
+
+            const float lowest = *std::min_element(needed_.begin(), needed_.end());
+            last_ = std::min(lowest, last_ + kRelease);
+            sum_ += double(last_) - double(held_[at_]);
+            held_[at_] = last_;
+
+            at_ = (at_ + 1) % kLookahead;  // now the oldest frame
+            const float gain = float(sum_ / double(kLookahead));
+            // The clamp is for rounding and for sums that kMinGain cannot fit.
+            samples[0] = std::clamp(delayed_[at_].left * gain, -1.0f, 1.0f);
+            samples[1] = std::clamp(delayed_[at_].right * gain, -1.0f, 1.0f);
+        }
+    }
+
+private:
+    struct Frame {
+        float left;
+        float right;
+    };
+
+    // Rings over the same window, all indexed by at_.
+    std::array<Frame, kLookahead> delayed_{};  // the mix, waiting to go out
+    std::array<float, kLookahead> needed_;     // gain that fits each frame
+    std::array<float, kLookahead> held_;       // lowest gain, after the release
+    size_t at_ = 0;
+    float last_ = 1.0f;        // newest value in held_
+    double sum_ = kLookahead;  // of held_; exact, as the values are floats
+};
 
 class AudioDevice final : public AudioOutput {
 public:
@@ -125,14 +191,15 @@
         if (auto it = tracks_.find(id); it != tracks_.end()) f(*it->second.track);
     }
 
-    // Called by the output for every buffer: sums the playing files, clamps.
+    // Called by the output for every buffer: sums the playing files, then
+    // brings the sum within full scale.
     void mix(float* out, size_t frames) {
         std::fill(out, out + frames * 2, 0.0f);
         {
             std::lock_guard lock(mutex_);
             for (auto& entry : tracks_) entry.second.track->mixInto(out, frames);
         }
-        for (size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        limiter_.process(out, frames);  // needs no lock: no other thread uses it
     }
 
     static void sdlCallback(void* self, Uint8* stream, int bytes) {
@@ -200,6 +267,8 @@
     std::map<std::string, TrackId> opened_;  // by path
     uint32_t lastId_ = 0;
 
+    Limiter limiter_;  // output thread only
+
     SDL_AudioDeviceID sdlDevice_ = 0;
 
     std::thread clock_;
